When a file loses its tail while postFile is sending it, the upload treats the early end of the file as the normal end of the body. The server has already been told the full length, so it can be left waiting for bytes that never come, and a local file problem can look like a server problem. Such an upload should fail promptly with result 0, as a failed read does. A file that grows during the upload should supply just the length announced at the start. Bodies sent again after a redirect or an authentication round must still go out whole.

postFile announces the length of the body through CURLOPT_POSTFIELDSIZE_LARGE, using body.size() at the moment the option is set. After that, nothing in the callbacks remembers this number. readBlock asks the QIODevice for as many bytes as libcurl has room for, turns a negative result into CURL_READFUNC_ABORT, and passes anything else on unchanged. To libcurl, a return value of 0 means that the body is finished. So when the file is cut short during the transfer, read gives 0 at the new end of the file, and readBlock reports an orderly end although the announced length has not been reached.

What follows depends on libcurl. Some versions probably notice the mismatch themselves, while others probably stop sending and wait for the reply. In the second case the server is still waiting for the rest of the body, so both sides sit idle until a time-out ends the request. HttpClient reports a time-out without any answer as Unreachable, so the caller could conclude that the server is gone when only the local file has changed. Photo, backup and shapefile uploads all go through postFile, and a backup or a photo is a file that another part of the program, or another program, could plausibly rewrite at the wrong moment.

Take a file of 100000 bytes that is cut to 40000 just after the length has been announced, and a libcurl buffer of 65536 bytes. Under the present lines the first call of readBlock returns 40000, and the second returns 0, which says that the body is complete with 60000 bytes missing. Under the new lines the first call also returns 40000 and leaves 60000 outstanding. The second call gets 0 from the device while bytes are still outstanding, so it returns CURL_READFUNC_ABORT and the transfer ends there.

The opposite case deserves the same care. If a file of 50000 bytes grows to 70000 after the announcement, the present readBlock hands over 65536 bytes in its first call, which is more than was promised. libcurl probably discards the surplus, but the callback should not rely on that. With the remaining length known, the first call asks the device for 50000 bytes at most, and the next call returns 0 without touching the device. The server then gets exactly the length it was told, and the upload is not turned into a failure merely because something was appended.

Both cases need the same piece of state, namely the announced length and how much of it is still to be read. I put these next to the device in a small class, FileBody, and pass a pointer to it as the callback data instead of the QIODevice. The length given to CURLOPT_POSTFIELDSIZE_LARGE comes from the same object, so the announced number and the counted number cannot differ. The object is created after the body.seek(0) check, so counting starts with the device at its beginning.

I considered comparing body.size() with the announced length once perform has returned. That would be shorter, but it comes too late: the wait I want to avoid has already happened by then, and the status may already be Unreachable. It would also miss a file that was cut and then filled up again in the meantime. Copying the body into memory before sending would rule out any change during the transfer, but it defeats the purpose of a streamed upload. Checking inside the read callback catches the shortage at the first moment it matters.

The count makes rewinding more delicate than before. libcurl calls seekBody when it has to send the body again, and at that point the outstanding count may already be 0. If only the device moved, the next readBlock call would report the end at once and the second body would be empty. So rewindTo sets the outstanding count to the announced length minus the offset, and does so only after the device has accepted the seek. An offset outside the announced body is refused, which seekBody reports as CURL_SEEKFUNC_FAIL. An origin other than SEEK_SET still gives CURL_SEEKFUNC_CANTSEEK.

An empty file has nothing outstanding from the start, so its first read returns 0 as it does now and is not mistaken for a truncated one. A read error still aborts. A short but positive read is fine, because it only lowers the count and libcurl asks again. perform is documented to return 0 for a transfer that fails for reasons other than an unreachable or stalled server, and an aborted read should fall under that, but its handling of the abort code still has to be checked. The handle now points at a local object of postFile, so the comment on resetting the handle has to mention it.

A test should use a random-access QIODevice whose readable content ends before the size it first reported, post it to a local server that waits for the full length, and expect 0 well before the stall time-out. A second test should let the device grow after the first size call and check that the server receives exactly the original bytes. A third should answer the first POST with a redirect that keeps the verb, and check that the second request carries the whole body. An empty device and an unchanged file complete the set, both expecting the server's own status.

@@ -10,10 +10,48 @@
 
 namespace {
 
+// The file body of one POST, on an open device that stands at its start. The length is taken once,
+// because the server is told it before the first byte: the body is then exactly that long, or the
+// transfer fails, whatever happens to the file meanwhile.
+class FileBody
+{
+public:
+    explicit FileBody(QIODevice& device) : device(device), total(device.size()), left(total) {}
+
+    qint64 length() const { return total; }
+
+    // Reads the next bytes; 0 once the announced length has been read.
+    size_t read(char* buffer, qint64 room)
+    {
+        if (left == 0)
+            return 0;
+        const qint64 got = device.read(buffer, qMin(room, left));
+        // Nothing more before the announced end means a file cut short (or a read error). Passed on
+        // as the end of the body, it could leave the server waiting for the missing bytes.
+        if (got <= 0)
+            return CURL_READFUNC_ABORT;
+        left -= got;
+        return size_t(got);
+    }
+
+    // Continues from this offset, with the rest of the announced length to read again.
+    bool rewindTo(qint64 offset)
+    {
+        if (offset < 0 || offset > total || !device.seek(offset))
+            return false;
+        left = total - offset;
+        return true;
+    }
+
+private:
+    QIODevice& device;
+    const qint64 total;
+    qint64 left;
+};
+
 size_t readBlock(char* buffer, size_t size, size_t count, void* source)
 {
-    const qint64 got = static_cast<QIODevice*>(source)->read(buffer, qint64(size * count));
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    return static_cast<FileBody*>(source)->read(buffer, qint64(size * count));
 }
 
 // libcurl rewinds the body when it must send it again (a redirect keeping the verb, an
@@ -22,7 +60,7 @@
 {
     if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    return static_cast<QIODevice*>(source)->seek(qint64(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    return static_cast<FileBody*>(source)->rewindTo(qint64(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // Hands each block to the caller's sink, which writes it out.
@@ -48,20 +86,22 @@
     CURL* curl = connection.curl;
     if (!curl || !body.isOpen() || body.isSequential() || !body.seek(0))
         return 0;
+    FileBody fileBody(body);
     const QByteArray header = "Content-Type: " + contentType.toLatin1();
     curl_slist* headers = curl_slist_append(nullptr, header.constData());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(fileBody.length()));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBlock);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &fileBody);
     curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekBody);
-    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &fileBody);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     QByteArray replyBytes;
     MemorySink sink(replyBytes);
     const int status = connection.perform(url, sink, settings.maxReplyBytes, user, password, settings);
-    // Leave the handle ready for a plain GET, with nothing pointing at the caller's device.
+    // Leave the handle ready for a plain GET, with nothing pointing at fileBody, which ends with this
+    // call, and through it at the caller's device.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
     curl_easy_setopt(curl, CURLOPT_POST, 0L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
